The test that a play locks its game folder can break the play it observes. While it waits, it keeps taking the folder's lock itself, so a play that starts at that moment can be refused and the test fails for no real reason. A fatal check in that test also leaves the background play running. The wait must not compete for the lock, and the background play must end with the test.

The waiting loop asks `held(one)` up to 600 times, 50 ms apart. `held` is not a passive question: it calls `plat::FolderLock::Acquire` and compares the result with `nullptr`. When the folder is free, the call succeeds, and the test owns the lock until the temporary is destroyed. `Acquire` returns null while another process holds the lock, so a background play that makes its own attempt in that interval is refused, and it presumably exits, as a second play of a folder should.

Take a play that needs 120 ms to reach its lock. Under the present lines the probes at about 0, 50 and 100 ms each take the lock and drop it. If the play's attempt falls inside such a probe, the play gives up, every later probe finds the folder free, and `locked` stays false for the whole wait of about 30 seconds. `ASSERT_TRUE(locked)` then fails although the locking is correct. Under the new lines nothing touches the lock during those 120 ms. The test waits for `save/Config.dat` and calls `held(one)` once, when the play has long held its lock.

The settings file is a suitable signal because the program takes the folder lock first in its start sequence and writes its settings only after that. `CopyDemo` gives a copy without the save folder, so the file cannot be left from an earlier run. The program writes the file when the title opens, and the background play should get there from the logos by its frames alone. Its output goes to `/dev/null`, so there is no line to wait for. Starting the play again after a refusal would only hide the collision, and a longer pause between probes would only make it rarer.

The second weakness is the cleanup. `longPlay` is a plain `pid_t`, and the one `kill` stands near the end of the test. When `ASSERT_TRUE(locked)` fails, the function returns before that line, and the play continues in the background, probably while its temporary tree is being removed. Turning the fatal checks into `EXPECT_` ones would let the test continue on a false premise, so I prefer an object that owns the process and kills it in its destructor. The deliberate kill goes through the same object, which then clears its `pid`, so the destructor does not send a second signal to a number that the system may have reused.

Two fatal checks follow the wait, so a failure tells a play that never wrote its settings from one that runs without the lock. The second is the existing check with its message. The loop after the kill can keep using `held(one)`, because no other process is trying to take the lock at that point. The test's expectations about the locked folder and about `two` stay as they are. What still has to be checked is that a slow machine brings the play to the title within the 30 seconds.

@@ -295,14 +295,25 @@
                           MV_TOOL_PATH + " play '" + one.string() + "' '" + (work_.Root() / "long.txt").string() +
                           "' --glyphs fake >/dev/null 2>&1 & echo $! >'" + pidFile.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const pid_t longPlay = std::stoi(ReadFile(pidFile));
+  // The long play ends with the test, also when a fatal check leaves it early. Killed once only: the number may be
+  // another process's afterwards.
+  struct LongPlay {
+    pid_t pid;
+    ~LongPlay() { Kill(); }
+    void Kill() {
+      if (pid > 0) ::kill(pid, SIGKILL);
+      pid = 0;
+    }
+  };
+  LongPlay longPlay{std::stoi(ReadFile(pidFile))};
+  // Takes the lock for a moment when it is free, so a play that starts just then would be refused: not asked about
+  // the long play's folder before that play has its lock.
   const auto held = [](const fs::path& game) { return plat::FolderLock::Acquire(game.string()) == nullptr; };
-  bool locked = false;
-  for (int i = 0; i < 600 && !locked; ++i) {
-    locked = held(one);
-    if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(locked) << "the long play holds its folder's lock";
+  // The settings, which the fresh copy lacks, are written when the title opens, long after the lock is taken.
+  const fs::path settings = one / "save" / "Config.dat";
+  for (int i = 0; i < 600 && !fs::exists(settings); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(fs::exists(settings)) << "the long play reaches the title";
+  ASSERT_TRUE(held(one)) << "the long play holds its folder's lock";
   EXPECT_FALSE(held(two));
 
   // The game's own instance lock is free beside the play, and a play of another folder runs beside the game.
@@ -321,7 +332,7 @@
   const Run alias = PlayTool(one / "save" / "..", "frames 3\n", "--glyphs fake");
   EXPECT_EQ(alias.code, 2) << alias.err;
 
-  kill(longPlay, SIGKILL);
+  longPlay.Kill();
   for (int i = 0; i < 600 && held(one); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const Run after = PlayTool(one, "frames 3\nstate\n", "--glyphs fake");
   EXPECT_EQ(after.code, 0) << after.err;
